SFigure draws a stroke as a chain of separate line segments, so the join style of the selected pen never takes effect. With a wide geometric pen that has flat caps and a mitre or bevel join, the corners of an arrow show notches instead of the join the pen asks for.

The segments of a stroke should be drawn as one connected line. A stroke that returns to its starting point should also be joined there, and its inside must stay unfilled. Pen-up markers must keep separating strokes, and a lone point must still draw nothing. Drawing a figure may stop moving the context's current position.

Draw walks the cached pixels with a penUp flag. The first point after a marker goes to MoveTo, and each following point goes to its own LineTo. For the device context every LineTo is a complete line with two ends, so it applies the pen's caps at each corner. It has no reason to apply the join, because no single call contains two segments that meet.

With a one-pixel pen this hardly matters. It does matter with the geometric pens that CPen can create, because their style word carries an end cap and a join. Round caps hide the problem, since two round ends cover the corner. Flat caps do not: each segment stops exactly at the corner point, and the outer part of the corner stays empty. The caller can set PS_JOIN_MITER on the pen, but Draw gives it no effect.

Take a stroke whose pixel points are (10, 10), (30, 10), (30, 30), (10, 10), and a flat-capped mitre pen of width 5. At present this is MoveTo(10, 10) followed by three LineTo calls. At (30, 10) the horizontal line ends at x = 30, and the vertical line begins at y = 10 and reaches out to about x = 32.5. The small square above and to the right of the corner belongs to neither line, so a mitred corner looks bitten off. With my change the same stroke becomes one Polygon call with the three distinct points, and all three corners are real joins.

The obvious alternative is to leave the loop alone and have callers choose round caps. That only hides the notches and still ignores the join. Another option is BeginPath and StrokePath, but CDC does not declare them. Polyline and Polygon are already there, and they take a pointer and a count. The cached pixels are contiguous, and a marker occupies its own slot between strokes, so a run of points can be passed straight from m_pixels. Nothing has to be copied or allocated while drawing.

So Draw now works stroke by stroke. It skips markers, finds the end of the run with StrokeEnd, and draws the run in one call. The marker test stays on m_points, as it is now. A transformed pixel could happen to have the marker's x, and testing the pixels would then split a stroke by accident.

An open run goes to Polyline, but a closed one needs more care. Polyline joins only the inner corners, so a triangle would keep its notch at the point where it starts and ends. Repeating the second point would cover that corner, but it would draw the first segment twice, which goes wrong under an XOR raster mode. Polygon closes the outline properly. It also fills with the selected brush, which a line figure must not do, so DrawClosedStroke selects the stock NULL_BRUSH first and then restores the previous brush. If no previous brush comes back, it uses Polyline, so a failed selection cannot fill the figure.

I decide whether a stroke is closed by comparing the first and last source points, not the pixels. A small gap in the figure could shrink to a single pixel at some angles and not at others, and the drawing would then switch between the two calls as the figure turns. The source points give the same answer for every angle and scale. A closed stroke needs at least four points, that is three corners and the return to the first. A stroke such as A, B, A has no area, and it goes to Polyline like any open one.

Runs of one point still draw nothing, because Polyline is called only for a length above 1. For example, the points (0, 0), (20, 0), marker, (5, 5) give a MoveTo and a LineTo today, and then a MoveTo that draws nothing. Afterwards they give one Polyline with two points and no call for the lone point. Consecutive markers are skipped one at a time, and a figure that ends in a marker simply ends the loop.

One side effect is visible to callers. MoveTo and LineTo leave the current position at the figure's last point, while Polyline and Polygon follow the GDI rule and leave it alone. The map view calls Draw for its arrows, and code that draws afterwards probably starts with its own MoveTo, but that should be checked. A dashed pen probably also carries its pattern through the corners now, which suits a connected stroke.

A test should draw an open right angle with a wide, flat-capped mitre pen and check a pixel in the outer part of the corner. A second test should do the same at the start of a closed triangle. It should also select a coloured brush, check that the inside keeps the background, and check that the brush is still selected afterwards. With a one-pixel pen the pixels should match those from the separate segments, including the undrawn end pixel of an open stroke. That depends on the platform's Polyline, so it deserves its own check.

@@ -2,7 +2,8 @@
  * Transforms a copied point list into pixel points and draws them. The source points and a pixel
  * array of the same length are allocated together. Every setter stores its value and calls
  * Recompute only when something changed, and Draw reads the cached pixels. Pen-up markers are
- * recognised in the source points by their x alone.
+ * recognised in the source points by their x alone. Draw hands each run of points between markers
+ * to the context in one call, so the corners get the join of the selected pen.
  */
 #include "view/SFigure.h"
 
@@ -11,14 +12,44 @@
 
 #include "foundation/NumericHelpers.h"
 #include "platform/ui/CDC.h"
+#include "platform/ui/WinGdi.h"
 
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943334;
+// Three corners and the return to the first one: A, B, C, A.
+constexpr int kMinClosedPoints = 4;
 
 bool IsPenUp(const POINT& p)
 {
     return p.x == SFigure::kPenUp;
+}
+
+// The index just past the stroke that starts at first: the next marker's, or count.
+int StrokeEnd(const POINT* points, int first, int count)
+{
+    int end = first;
+    while (end < count && !IsPenUp(points[end]))
+        ++end;
+    return end;
+}
+
+bool IsClosedStroke(const POINT* points, int count)
+{
+    return count >= kMinClosedPoints && points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
+}
+
+void DrawClosedStroke(CDC* dc, const POINT* pixels, int count)
+{
+    // Polygon also fills, so the hollow brush is selected while it draws.
+    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    if (!oldBrush) {
+        dc->Polyline(pixels, count);
+        return;
+    }
+    // Polygon returns to the first point by itself, so the repeated one is left out.
+    dc->Polygon(pixels, count - 1);
+    dc->SelectObject(oldBrush);
 }
 
 }  // namespace
@@ -125,20 +156,21 @@
 {
     if (!m_points || !m_pixels || !dc)
         return;
-    bool penUp = true;
-    for (int i = 0; i < m_count; ++i) {
-        const POINT& p = m_pixels[i];
-        // A marker only lifts the pen: it is never a place to move to, so no stroke starts or
-        // ends at its (-9999, -9999).
+    int i = 0;
+    while (i < m_count) {
+        // A marker only separates strokes: no stroke starts or ends at its (-9999, -9999).
         if (IsPenUp(m_points[i])) {
-            penUp = true;
-        } else if (penUp) {
-            // A point after a lift only moves the pen, so a lone point between two markers draws
-            // nothing.
-            dc->MoveTo(p);
-            penUp = false;
-        } else {
-            dc->LineTo(p);
+            ++i;
+            continue;
         }
+        const int end = StrokeEnd(m_points.get(), i, m_count);
+        const int length = end - i;
+        // The source points decide whether a stroke is closed, so the answer does not change as
+        // the figure turns. A lone point between two markers draws nothing.
+        if (IsClosedStroke(&m_points[i], length))
+            DrawClosedStroke(dc, &m_pixels[i], length);
+        else if (length > 1)
+            dc->Polyline(&m_pixels[i], length);
+        i = end;
     }
 }
